The tests that wait for a program's log text and for one of two simultaneous starts to end each carry their own hand-written timer and sleep loop. Express both waits as plain conditions with a time limit, so they are easier to read. Outcomes and time limits must stay the same.

Both waitForLog and the test that launches a and b together build the same machinery by hand: a QElapsedTimer, a loop, a comparison with a limit and QTest::qWait(20). What each wait is actually for gets lost in that. In waitForLog the outcome is also spread over the loop condition, an inner return that searches the log again, and a final return true. In the other loop, the condition is the inverse of what the test waits for, mixed with the clock check.

QTest::qWaitFor already does this job. It takes a predicate and a timeout in milliseconds, checks the predicate first, keeps the event loop running between checks, and evaluates it one last time after the deadline. I prefer it to a polling helper of our own, which would only move the timer elsewhere. QTRY_VERIFY_WITH_TIMEOUT would suit the two starts, but it fails the test as soon as the limit passes. Today the code goes on to ended.finishes(), which grants a further wait, so I discard the result of qWaitFor explicitly and leave the verdict to that check.

The delicate case in waitForLog is a program that ends while its last output is still unread. The predicate therefore becomes true either when the text is there or when the state is NotRunning, and err() is searched once more afterwards. If the program exits without writing "window raised", the present loop returns false through its inner return. The new expression also gives false, because qWaitFor succeeds but the final search does not. If the text is already in the log, both versions return true without waiting. If the program keeps running silently past timeoutMs, both return false.

For the two starts, if a is running and b has exited, the wait ends at once in both versions, and ended still refers to b. Only the polling interval changes, from 20 ms to the one Qt uses, and no check depends on it. Nothing else should need QElapsedTimer after this, so its include can go. The existing tests already exercise both waits, so I see no need for a new case.

@@ -11,7 +11,6 @@
 #include "PdfFixture.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QProcess>
@@ -68,14 +67,11 @@
     // to its log.
     bool waitForLog(const QString &text, int timeoutMs = kStartTimeoutMs)
     {
-        QElapsedTimer timer;
-        timer.start();
-        while (!err().contains(text)) {
-            if (timer.elapsed() > timeoutMs || m_process.state() == QProcess::NotRunning)
-                return err().contains(text);
-            QTest::qWait(20);
-        }
-        return true;
+        // A program that has ended writes nothing more: no need to wait on.
+        const auto settled = [this, &text] {
+            return err().contains(text) || m_process.state() == QProcess::NotRunning;
+        };
+        return QTest::qWaitFor(settled, timeoutMs) && err().contains(text);
     }
     bool finishes(int timeoutMs = kStartTimeoutMs)
     {
@@ -269,10 +265,8 @@
     {
         auto a = start({});
         auto b = start({});
-        QElapsedTimer timer;
-        timer.start();
-        while (a->running() && b->running() && timer.elapsed() < kStartTimeoutMs)
-            QTest::qWait(20);
+        // Should neither end in time, the check of finishes() below decides.
+        (void)QTest::qWaitFor([&] { return !a->running() || !b->running(); }, kStartTimeoutMs);
         Run &ended = a->running() ? *b : *a;
         Run &window = a->running() ? *a : *b;
         QVERIFY(ended.finishes());
